The plan tests check cells by file name or for an empty cell, but never by the number of the placement entry a cell shows. They also never record a replacement for an unreadable photo. A plan whose cells and placement list disagreed after such a replacement would go unnoticed, and the placement list would then name a photo the mosaic does not show. Please have the tests pin down the entry number for filled, empty and outside cells and within a part of a plan, and cover recorded replacements, including a photo that loses all its cells and a part taken afterwards.

The checks around the grid test compare what a cell shows as text: `FotoIn(plan, 1, 1) + FotoIn(plan, 4, 3) + FotoIn(plan, 2, 1)` must be "a.jpga.jpgb.jpg", the empty cell (3, 2) must give an empty string, and for the four cells outside the grid `plan.Foto` must be `nullptr`. That pins the file, but not the number returned by the plan's own `FotoIn`, which is an index into `Verwendung()`. That number matters because an `Ersetzung` names the photo standing in by exactly this index.

The larger gap is `ErsetzungenEintragen`. A plan keeps each placement twice: once as an entry number per cell and once as a list of cells per photo. Recording a replacement has to change both, so that the placement list and a later composing show what the mosaic shows. If only the cell side changed, `Foto` would look right while the list still named the unreadable photo. A check on file names alone cannot catch that, so the new test has to ask both sides.

For the list side I want a small helper, `EintraegeMit`, which returns every entry whose cells name a given cell. Checking only whether the new entry contains the cell would miss a cell that is copied instead of moved, because it would then stand in two entries. Returning all entries makes that case visible: a correct move of (4, 3) gives {1}, a copy gives {0, 1}, and a forgotten list gives {0}. The helper uses `std::find`, so `<algorithm>` becomes an include.

The new test places a.jpg in (1, 1) and (4, 3), b.jpg in (2, 1) and c.jpg in (3, 2), which are entries 0, 1 and 2. It then records two replacements in one call: entry 2 for (1, 1) and entry 1 for (4, 3). Before the call those two cells show a.jpg; afterwards they must show "c.jpg" and "b.jpg". Using two different stand-ins for the same lost photo means that an implementation which moved all cells of a.jpg together would fail. The cells (2, 1) and (3, 2) must still show their own photos.

After both moves a.jpg has no cells left. The placement list explicitly allows an entry without cells, and keeping it is what keeps the other numbers valid, so I expect `Anzahl()` to stay at 3 and the cell list of entry 0 to be empty. I deliberately do not compare the full cell lists of b.jpg and c.jpg in order. Whether a moved cell goes to the end or somewhere else is not promised, and a test should not fix it by accident.

A part taken after the replacements is worth a check as well, because a sample of a poster should show the photo that stands in. Keeping only column 4 leaves the single cell (4, 3), so the part must show b.jpg there and have exactly one entry. The emptied a.jpg must not reappear in it.

In the grid test I add the numbers next to the existing name checks: cell (4, 3) gives 0, cell (2, 1) gives 1, the empty cell (3, 2) gives `kKeinBild`, and each outside cell in the loop also gives `kKeinBild`. In the test of a part, the number differs from the whole plan's. There a.jpg is the second file placed, so `plan.FotoIn(3, 2)` is 1, but it is the first entry of the part, so `teil.FotoIn(3, 2)` is 0 and `teil.FotoIn(4, 2)` is 1. The file names are the same in both plans, so only the numbers can show this.

All existing checks stay as they are, and nothing outside the tests needs to change. I leave out replacements for cells outside the grid or with `kKeinBild` as the stand-in, since the interface says nothing about what they should do. The new test sets no signatures, because an `Ersetzung` already names its stand-in; signatures serve to choose one, which happens while composing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,18 @@
 std::string FotoIn(const Mosaikplan& plan, int x, int y) {
   const std::string* foto = plan.Foto(x, y);
   return foto != nullptr ? *foto : std::string();
+}
+
+// The entries of the plan's placement list that name cell `z`, in the list's order.
+std::vector<int32_t> EintraegeMit(const Mosaikplan& plan, const Zellort& z) {
+  std::vector<int32_t> eintraege;
+  for (size_t k = 0; k < plan.Verwendung().Anzahl(); ++k) {
+    const std::vector<Zellort>& zellen = plan.Verwendung()[k].zellen;
+    if (std::find(zellen.begin(), zellen.end(), z) != zellen.end()) {
+      eintraege.push_back(static_cast<int32_t>(k));
+    }
+  }
+  return eintraege;
 }
 
 // Signature whose first sub-cell tells `wert` apart.
@@ -93,7 +106,11 @@
   EXPECT_EQ(plan.Mosaik(), (Size{60, 12}));
   EXPECT_EQ(FotoIn(plan, 1, 1) + FotoIn(plan, 4, 3) + FotoIn(plan, 2, 1), "a.jpga.jpgb.jpg");
   EXPECT_EQ(FotoIn(plan, 3, 2), "");  // left empty
+  EXPECT_EQ(plan.FotoIn(4, 3), 0);
+  EXPECT_EQ(plan.FotoIn(2, 1), 1);
+  EXPECT_EQ(plan.FotoIn(3, 2), kKeinBild);
   for (const Zellort z : {Zellort{0, 1}, Zellort{5, 1}, Zellort{1, 0}, Zellort{1, 4}}) {
+    EXPECT_EQ(plan.FotoIn(z.x, z.y), kKeinBild) << z.x << "," << z.y;
     EXPECT_EQ(plan.Foto(z.x, z.y), nullptr) << z.x << "," << z.y;
   }
 
@@ -104,6 +121,30 @@
   EXPECT_FALSE(plan.ZelleAn(60, 0));
   EXPECT_FALSE(plan.ZelleAn(0, 12));
   EXPECT_FALSE(plan.ZelleAn(-1, 0));
+}
+
+// Recorded replacements move their cells to the photos standing in, in the grid and in the
+// placement list alike, and a part taken afterwards shows them; a photo left without cells
+// keeps its entry, so that the others keep their numbers.
+TEST(Mosaikplan, RecordedReplacementsMoveTheirCellsToThePhotosStandingIn) {
+  Verwendungsliste verwendung;
+  verwendung.Hinzufuegen("a.jpg", Zellort{1, 1});
+  verwendung.ZelleAnfuegen(0, Zellort{4, 3});
+  verwendung.Hinzufuegen("b.jpg", Zellort{2, 1});
+  verwendung.Hinzufuegen("c.jpg", Zellort{3, 2});
+  Mosaikplan plan(Raster4x3(), Analyse{}, std::move(verwendung));
+
+  plan.ErsetzungenEintragen({Ersetzung{Zellort{1, 1}, 2}, Ersetzung{Zellort{4, 3}, 1}});
+  EXPECT_EQ(FotoIn(plan, 1, 1) + FotoIn(plan, 4, 3), "c.jpgb.jpg");
+  EXPECT_EQ(EintraegeMit(plan, Zellort{1, 1}), (std::vector<int32_t>{2}));
+  EXPECT_EQ(EintraegeMit(plan, Zellort{4, 3}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(FotoIn(plan, 2, 1) + FotoIn(plan, 3, 2), "b.jpgc.jpg");
+  ASSERT_EQ(plan.Verwendung().Anzahl(), 3u);
+  EXPECT_TRUE(plan.Verwendung()[0].zellen.empty());
+
+  const Mosaikplan teil = plan.NurZellen([](const Zellort& z) { return z.x == 4; });
+  EXPECT_EQ(FotoIn(teil, 4, 3), "b.jpg");
+  EXPECT_EQ(teil.Verwendung().Anzahl(), 1u);
 }
 
 // The job's result with a plan of `e`, held whole or composed whenever asked for.
@@ -178,6 +219,10 @@
   EXPECT_EQ(teil.Verwendung()[1].zellen, (std::vector<Zellort>{{2, 2}, {4, 2}}));
   EXPECT_EQ(FotoIn(teil, 1, 1) + FotoIn(teil, 4, 3), "");
   EXPECT_EQ(FotoIn(teil, 3, 2) + FotoIn(teil, 4, 2), "a.jpgb.jpg");
+  // The part counts its own entries: a.jpg is entry 1 of the plan and entry 0 here.
+  EXPECT_EQ(plan.FotoIn(3, 2), 1);
+  EXPECT_EQ(teil.FotoIn(3, 2), 0);
+  EXPECT_EQ(teil.FotoIn(4, 2), 1);
   // The plan itself is as it was.
   EXPECT_EQ(FotoIn(plan, 4, 3), "c.jpg");
   EXPECT_EQ(plan.Verwendung().Anzahl(), 3u);
